A screening test that ends by threshold level stops as soon as no screened element is undetermined. With the Pb-in-coating option on, the result also carries a lead surface reading with its own pass threshold, and that verdict is ignored when deciding to stop. The test can therefore end early and report an undetermined surface verdict that more measuring time might have settled. Where a surface pass threshold is in force, such a test should continue until the surface reading is decided too, treating an invalid reading as undecided. Without the option or a threshold, tests should end as they do today.

EndWhenDecided returns a function that looks at the spectrum so far and says whether the measurement can stop. For a screening mode with the kEndByThreshold setting, that function quantifies the spectrum, runs Screen and returns true once no entry of outcome->byElement is kUndetermined. Nothing else enters the decision. Apply, however, puts a second lead verdict into a screening result: when the Pb-in-coating system value is not 0 and the calculation module has a surface/bulk setting, it reads lead from the first spectrum, calls ClassifySurface and stores the state, verdict, value and sigma through SetSurfaceReading.

These two judgements are independent. The element verdicts come from the concentrations, while the surface verdict comes from a lead reading held against m_PassThresholdLevel. Every element can be settled while the surface reading is still kUndetermined. The test then stops early and posts that open verdict, although the operator chose an end condition that is meant to wait for decisions. The running test simply never asks about the surface reading.

Take a spectrum where Screen gives lead as passed and cadmium as failed, the Pb-in-coating value is 1, the pass threshold level is 1000, and the surface reading comes out kUndetermined. At present none_of finds no undetermined element and the function returns true, so the measurement ends with an open surface verdict. With the new condition the elements still count as settled, but the surface verdict is kUndetermined, so the function returns false and the test goes on. If a later spectrum gives kPassed or kFailed for the surface while the elements stay settled, it returns true.

The running test has to judge the surface exactly as the finished result does, or the two could disagree about the same spectrum. The logic for that currently sits inline in Apply: the conditions for the setting, the choice of the lead paint routine or its default, and the call to leadpaint::Read with kDefaultActionLevel. Copying it into the lambda would leave two versions to keep in step. I prefer to move it into the file's unnamed namespace next to LeadPaint and let both functions use it. LeadPaint itself cannot serve here, because it returns nothing outside the lead paint mode.

I split the shared code in two. SurfaceSetting answers whether a surface reading applies at all, and ReadSurface takes the reading and classifies it. A single function returning an optional would give the same empty answer for an option that is off and for an invalid reading. Apply can treat those alike, since it stores nothing in either case. The running test cannot: with the option off the elements alone should end it, whereas an invalid reading taken from few counts should not be mistaken for a settled one.

For an invalid reading I follow the lead paint branch of the same function, where it counts as undecided and the test goes on. The consequence is that a sample whose reading never becomes valid gets no early end while the option and a threshold are in force. Whether leadpaint::Read gives an invalid reading for a sample with no lead at all, or a valid one near zero, still has to be checked, because that determines how often this happens.

A setting without a threshold needs its own answer. With m_PassThresholdLevel at 0 or below, the surface reading gets the verdict -1, which means there is no verdict to wait for. I test the level before reading the spectrum and return true there, so such a test ends when its elements are settled, as now. Testing only the verdict would make the same test wait for a valid reading whose value decides nothing.

The surface check runs after the element check. A test with an undetermined element returns false before any lead reading is taken, so the extra work falls only on spectra whose elements are already settled. The setting is fetched anew at every look instead of being captured, because the calculation module guarantees the pointer only until the setting is next replaced or cleared.

The screening function now needs the beam settings and the instrument. The beam is copied and the instrument is held by reference, as the lead paint function already does, so the comment about lifetimes must say that the instrument has to outlive either function. The remark that passed and failed together end the test also becomes too strong, since they now only settle the elements. The signature of EndWhenDecided stays the same, so the measurement engine calls it as before, and Apply should store the same surface values under the same conditions.

A test should pin down the four outcomes with all elements settled: option off gives true, option on with level 0 gives true, option on with an undetermined surface verdict gives false, and a decided one gives true. It should also hold that an invalid reading under a positive threshold gives false, and that an undetermined element gives false whatever the surface says. For Apply, a screening result with the option on should still carry the state, verdict, value and sigma that ClassifySurface gives for the same reading.

@@ -18,9 +18,9 @@
 // Adds to a finished result what the mode's options ask for: screening verdicts, packaging sums,
 // sample area, surface or bulk lead, a gold plating hint and the lead paint reading. Apply runs
 // these steps in order and writes into the result object; ApplyCompounds separately rescales
-// element rows into compounds. EndWhenDecided reuses Screen and LeadPaint on a running test to
-// tell when its verdict is settled. Settings come from the mode, the system and the calculation
-// module, with defaults when one cannot be read.
+// element rows into compounds. EndWhenDecided reuses Screen, ReadSurface and LeadPaint on a
+// running test to tell when its verdict is settled. Settings come from the mode, the system and
+// the calculation module, with defaults when one cannot be read.
 int SectionInt(QelMode& mode, const char16_t* group, const char16_t* key, int fallback) {
     plat::Variant value;
     value.vt = plat::VT_I4;
@@ -82,6 +82,30 @@
     // An invalid reading is turned into none, so the callers need only test whether there is one.
     if (!reading.valid) return std::nullopt;
     return reading;
+}
+
+// The surface/bulk setting where a result carries a surface reading: in a screening mode with the
+// Pb-in-coating option on. Null elsewhere, and while the calculation has no such setting.
+const CCalcRCSurfaceBulkClassification* SurfaceSetting(ServiceContext& context, QelMode& mode) {
+    const auto system = context.Get<QelSystem>(kQelSystemId);
+    if (!IsScreeningMode(mode.GetModeId()) || !system || system->GetSystemValue(kPbInCoatingValue) == 0) return nullptr;
+    const CCalculationModule* calc = Calculation(context);
+    return calc ? calc->GetSurfaceBulkSetting() : nullptr;
+}
+
+// Returns nothing for an invalid reading.
+std::optional<SurfaceReading> ReadSurface(ServiceContext& context, QelMode& mode,
+                                          const CCalcRCSurfaceBulkClassification& setting,
+                                          const sim::SimulatedSpectrum& spectrum, const sim::BeamSettings& beam,
+                                          const sim::SpectrumSynthesizer& instrument) {
+    const CCalculationModule* calc = Calculation(context);
+    const CCalcRCLeadPaint* routine = calc ? calc->GetLeadPaintRoutine() : nullptr;
+    // Read is called directly because LeadPaint returns nothing outside the lead paint mode.
+    // The default action level is enough here: ClassifySurface ignores the lead class and
+    // judges by its own threshold.
+    return ClassifySurface(leadpaint::Read(spectrum, beam, instrument, routine ? *routine : CCalcRCLeadPaint(),
+                                           leadpaint::kDefaultActionLevel, leadpaint::NSigmaOf(mode)),
+                           setting);
 }
 }  // namespace
 
@@ -223,20 +247,8 @@
     result.SetArea(AreaOf(mode));
     // Lead on the surface or in the bulk, where the Pb-in-coating option and the calculation's
     // surface/bulk setting are in force.
-    const auto system = context.Get<QelSystem>(kQelSystemId);
-    const CCalculationModule* calc = Calculation(context);
-    const CCalcRCSurfaceBulkClassification* surface = calc ? calc->GetSurfaceBulkSetting() : nullptr;
-    // A non-null surface also means calc is non-null, which the calls through calc below rely on.
-    if (firstSpectrum && surface && IsScreeningMode(mode.GetModeId()) && system &&
-        system->GetSystemValue(kPbInCoatingValue) != 0) {
-        // Read is called directly because LeadPaint returns nothing outside the lead paint mode.
-        // The default action level is enough here: ClassifySurface ignores the lead class and
-        // judges by its own threshold.
-        const leadpaint::Reading reading = leadpaint::Read(*firstSpectrum, firstBeam, instrument,
-                                                           calc->GetLeadPaintRoutine() ? *calc->GetLeadPaintRoutine()
-                                                                                       : CCalcRCLeadPaint(),
-                                                           leadpaint::kDefaultActionLevel, leadpaint::NSigmaOf(mode));
-        if (const auto classified = ClassifySurface(reading, *surface))
+    if (const CCalcRCSurfaceBulkClassification* setting = firstSpectrum ? SurfaceSetting(context, mode) : nullptr) {
+        if (const auto classified = ReadSurface(context, mode, *setting, *firstSpectrum, firstBeam, instrument))
             result.SetSurfaceReading(classified->state, classified->verdict, static_cast<float>(classified->value),
                                      static_cast<float>(classified->sigma));
     }
@@ -261,21 +273,29 @@
                                                                   const sim::BeamSettings& firstBeam,
                                                                   const sim::SpectrumSynthesizer& instrument,
                                                                   Quantifier concentrations) {
-    // The returned function keeps pointers to mode and context and, for lead paint, a reference to
-    // instrument. These must outlive it; the beam settings and the quantifier are copied.
+    // The returned function keeps pointers to mode and context and a reference to instrument.
+    // These must outlive it; the beam settings and the quantifier are copied.
     QelMode* modePtr = &mode;
     ServiceContext* contextPtr = &context;
     if (IsScreeningMode(mode.GetModeId()) && TestEnd(mode) == kEndByThreshold)
-        return [contextPtr, modePtr, concentrations](const sim::SimulatedSpectrum& spectrum) {
+        return [contextPtr, modePtr, firstBeam, &instrument, concentrations](const sim::SimulatedSpectrum& spectrum) {
             std::vector<ElementConcentration> measured;
             // While no concentrations can be worked out yet, the test goes on.
             if (!concentrations(spectrum, measured)) return false;
             const auto outcome = Screen(*contextPtr, *modePtr, measured);
             if (!outcome) return false;
             // A failed element settles nothing for the others: the test runs on until no element
-            // is undetermined. Passed and failed together end it; passed and undetermined do not.
-            return std::none_of(outcome->byElement.begin(), outcome->byElement.end(),
-                                [](const auto& e) { return e.second == screening::kUndetermined; });
+            // is undetermined. Passed and failed together settle them; passed and undetermined do not.
+            if (std::any_of(outcome->byElement.begin(), outcome->byElement.end(),
+                            [](const auto& e) { return e.second == screening::kUndetermined; }))
+                return false;
+            // The surface reading has a threshold of its own and may still be open by then.
+            // Without that threshold it gets no verdict, and the elements alone decide.
+            const CCalcRCSurfaceBulkClassification* setting = SurfaceSetting(*contextPtr, *modePtr);
+            if (!setting || setting->m_PassThresholdLevel <= 0.0) return true;
+            // An invalid reading counts as undecided, as it does for lead paint.
+            const auto surface = ReadSurface(*contextPtr, *modePtr, *setting, spectrum, firstBeam, instrument);
+            return surface && surface->verdict != screening::kUndetermined;
         };
     const auto system = context.Get<QelSystem>(kQelSystemId);
     if (mode.GetModeId() == kModeLeadPaint && system && system->GetSystemValue(leadpaint::kTestEndValue) == 0)
